The authentication tests leave out cases that matter in ordinary use:

- several jobs held at once on a server that asks on every request
- another user's held job beside the person's
- the server's socket being root's again
- a lost Kerberos ticket that comes back
- a typed password that is not remembered, both over several jobs and in a watching agent
- loopback listeners run by lp or by another system account

Please cover these cases, so that a regression in how long or for whom a proof of identity holds shows up. Keep every existing check, and keep the set-up of stored default codes on the office desktop in one place.

These tests check that the agent proves who the person is and that a password goes nowhere else. Most of them look at one job and one state of the proof. What I want to add is what happens around that moment: a second job, a second run, a ticket that goes away and comes back, and a listener that is neither root nor nobody. I only want expectations that follow from behaviour the suite already relies on, because the program itself does not change.

The clearest gap is in the loopback suite. The refusal text it expects says that a CUPS server runs as root or lp, yet the suite is instantiated with root and nobody only. An agent that accepted root alone would still pass, and so would one that turned nobody away but took any other system account.

Adding lp to the values is not enough, because the branch compares GetParam() with "root". With lp, that comparison is false, so the test would go on to demand that no authorization header was sent, which is the opposite of what the message promises. The condition therefore has to accept both root and lp. Under the new lines, an lp listener must receive the remembered password from the agent and the typed one from printdialog, exactly as a root listener must.

For the refused side I add daemon, an ordinary system account that is neither of the two. The expected text currently has "runs as nobody" written into it, so it has to be built from the listener's name. For nobody the string comes out the same as today. For daemon it reads "the program listening there runs as daemon, and a CUPS server runs as root or lp". That the program prints the account's name there is an inference from the nobody case, and a safe one.

On the server that demands credentials for every request, the present test repeats a run eight times with one job each. That exercises the closed connection between runs, but never several releases inside one run. I hold four jobs and then run the agent once. The suite does not say in which order the jobs are handled, so I look for each job's line separately instead of comparing the whole output. I also check that each job carries the stored user code.

On the person's own machine, the test with another user's socket ends once the job is still held and has no user code. That alone does not show that the socket's owner was the reason, since any other fault in reaching the server by address could leave the job held too. The test already gives the socket back to its first owner, so a second run at the same address is cheap, and it must release the same job. If that job is number 12, the second run prints "job 12 movra-hold: released", where the test today stops at "pending-held".

Beside it I want a case with two owners. One job is printed by daemon and one by nobody, and nobody's agent reaches the server by its address. Only nobody's job may be released. Here I can compare the whole output, since one line is expected, and I also check that daemon's job is still held with no code on it. This pins down whose jobs the socket's proof opens, which a single-user test cannot do.

In the Kerberos realm, the person holds a valid ticket for the whole of each test. The fixture passes m_ticket for the person's programs, so clearing that member stands for a ticket that is gone, and setting it again stands for a new kinit. Without the ticket, lp must print nothing and the job already there must stay held with no code. With the ticket back, the same job must be released with its stored codes.

I keep the middle run's check modest. I do not know the exact wording or exit status that the agent gives when it has no ticket, and guessing them would make the test brittle. What matters is that "released" does not appear in the output, that the state is "pending-held", and that job-accounting-user-id is empty. The final run is strict, with exit status 0 and the exact output.

On the password server, I need a case where the person gives the password without asking for it to be remembered. The question should come once per run, however many jobs there are, and again in the next run, because nothing was kept. With two held jobs, the output must begin with the question and "password: given", hold a released line for each job, and contain no further "password:" after the question. The next run must show the question again, followed by the line of its own job.

The watching agent deserves its own case, because it keeps running while new jobs arrive. If it forgot the typed password between jobs, the person would face the window again and again. I start it with one password line, wait for the job held beforehand, then hold two more, one after the other. After SIGTERM the output must contain a single question. I set no time limit of my own, since the point is the number of questions and not the speed.

Three of these new tests need the default codes stored on the office desktop, and three existing tests already spell out the same printdialog --configure command for that. Six copies would be hard to keep alike, so a fixture method next to agentOnce is the natural home. I considered storing the codes in SetUp, but other tests on this fixture answer a prompt, and stored codes would change what they exercise.

A helper that contains ASSERT_EQ returns only from itself, so a failed set-up would otherwise let the test run on and fail confusingly later. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The command, the script and the exit status check are the same as in the three places it replaces.

All jobs are compared by their own numbers, and prefix puts a space after the number, so job 1 cannot match job 11. The one assumption still worth checking is that every machine running the loopback suite has the lp and daemon accounts. Debian creates both by default, and the suite already depends on nobody in the same way.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST_F(AgentOnAServerThatAsksEveryoneWhoTheyAre, JobsHeldTogetherAreAllReleasedInOneRun)
+{
+    // The server's demand comes again within the run: no job is left behind for it.
+    std::vector<int> jobs;
+    for (int print = 0; print < 4; ++print) {
+        jobs.push_back(lp("movra-hold", {}, "nobody"));
+        ASSERT_GT(jobs.back(), 0);
+    }
+    ProgramRun once = checked(runProgram(nobodysAgent(gServer->socket(), true), nobodysSession()));
+    EXPECT_EQ(once.exitStatus, 0) << once.errors;
+    for (int job : jobs) {
+        EXPECT_NE(once.output.find(prefix(job, "movra-hold") + "released\n"), std::string::npos) << once.output << once.errors;
+        EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+    }
+}
+
 TEST_F(AgentOnAServerThatAsksEveryoneWhoTheyAre, ByItsAddressItsDemandThatCannotBeAnsweredIsOneLineAndTheJobStaysHeld)
 {
     // Over TCP it takes no peer's credentials, and it lists nothing to anyone, so that its socket
@@ -163,6 +179,28 @@
     EXPECT_EQ(once.errors, "accounting-agent: cannot list your jobs: the CUPS server at " + gAddress + " asks who you are in a way that cannot be answered (it names none)\n");
     EXPECT_EQ(state(job), "pending-held");
     EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "");
+
+    // The socket is its first owner's again: nothing but its owner kept the job held.
+    ProgramRun again = checked(runProgram(nobodysAgent(gAddress, true), nobodysSession()));
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(again.output, prefix(job, "movra-hold") + "released\n") << again.errors;
+    EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+}
+
+// The socket tells the server who this person is, and opens no one else's jobs to their agent.
+TEST_F(AgentOnTheServerOfItsOwnMachine, ReachedByItsAddressAnotherUsersJobIsLeftHeld)
+{
+    configureAsNobody(gAddress);
+    int theirs = lp("movra-hold", {}, "daemon");
+    ASSERT_GT(theirs, 0);
+    int job = lp("movra-hold", {}, "nobody");
+    ASSERT_GT(job, 0);
+    ProgramRun once = checked(runProgram(nobodysAgent(gAddress, true), nobodysSession()));
+    EXPECT_EQ(once.exitStatus, 0) << once.errors;
+    EXPECT_EQ(once.output, prefix(job, "movra-hold") + "released\n") << once.errors;
+    EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+    EXPECT_EQ(state(theirs), "pending-held");
+    EXPECT_EQ(gServer->jobAttribute(theirs, "job-accounting-user-id"), "");
 }
 
 // The agent on the person's desktop, against an office's server on another machine
@@ -243,6 +281,15 @@
         return runProgram(onTheDesktop(command), withInput(script));
     }
 
+    // The person's default codes stored for movra-hold with printdialog, as they set the agent up.
+    void storeDefaultCodes() const
+    {
+        ProgramRun configured = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--configure", "--printer", "movra-hold", "--settings-dir",
+                                               m_home.path("settings"), "--script", "-" }),
+            withInput(kSaveDefaultCodes));
+        ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
+    }
+
     static std::string state(int job) { return gServer->jobAttribute(job, "job-state"); }
     static std::string prefix(int job) { return "job " + std::to_string(job) + " movra-hold: "; }
 
@@ -265,10 +312,7 @@
 TEST_F(AgentInAKerberosRealm, StoredCodesGoWithThePersonsOwnJobsWithoutAQuestionAndNoOneElsePrintsInTheirName)
 {
     // printdialog fetches the queue's PPD and stores the codes, and prints, as the person.
-    ProgramRun configured = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--configure", "--printer", "movra-hold",
-                                           "--settings-dir", m_home.path("settings"), "--script", "-" }),
-        withInput(kSaveDefaultCodes));
-    ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
     ProgramRun printed = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--printer", "movra", "--file", gServer->path("document.txt"),
                                         "--settings-dir", m_home.path("settings"), "--script", "-" }),
         withInput("show\nchoose 100 3\nclick 300\ntype 302 \"carol-SECRET\"\ntype 304 \"5-SECRET\"\nprint\n"));
@@ -302,14 +346,32 @@
     EXPECT_EQ(state(cancelled), "canceled");
 }
 
+TEST_F(AgentInAKerberosRealm, WithoutTheirTicketThePersonsJobStaysHeldAndWithItAgainItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
+    int job = lp();
+    ASSERT_GT(job, 0);
+    // The ticket is gone, as after kdestroy: the person's login name alone proves nothing.
+    const std::string ticket = m_ticket;
+    m_ticket.clear();
+    EXPECT_EQ(lp(), 0) << "nothing is printed in the person's name without their ticket";
+    ProgramRun without = agentOnce();
+    EXPECT_EQ(without.output.find("released"), std::string::npos) << without.output;
+    EXPECT_EQ(state(job), "pending-held");
+    EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "");
+
+    m_ticket = ticket;
+    ProgramRun with = agentOnce();
+    EXPECT_EQ(with.exitStatus, 0) << with.errors;
+    EXPECT_EQ(with.output, prefix(job) + "released\n") << with.errors;
+    EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+}
+
 TEST_F(AgentInAKerberosRealm, AWatchingAgentReleasesWhatWasHeldBeforeItAndWhatThePersonPrintsSince)
 {
     // Each request carries a token of its own: the server takes a token once, and lists the
     // person's jobs only to a request that proves who they are.
-    ProgramRun configured = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--configure", "--printer", "movra-hold", "--settings-dir",
-                                           m_home.path("settings"), "--script", "-" }),
-        withInput(kSaveDefaultCodes));
-    ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
     int before = lp();
     ASSERT_GT(before, 0);
     RunningProgram agent(onTheDesktop({ AGENT_PATH, "--settings-dir", m_home.path("settings") }));
@@ -390,10 +452,7 @@
 
 TEST_F(AgentOnAnOfficeServerWithPasswords, APasswordRefusedIsAskedForAgainAndOneRememberedServesTheNextAgentWithoutAQuestion)
 {
-    ProgramRun configured = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--configure", "--printer", "movra-hold", "--settings-dir",
-                                           m_home.path("settings"), "--script", "-" }),
-        withInput(kSaveDefaultCodes));
-    ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
     // printdialog asks before it shows the dialog, and the job goes as the person's.
     ProgramRun printed = runProgram(onTheDesktop({ PRINTDIALOG_PATH, "--printer", "movra", "--file", gServer->path("document.txt"),
                                         "--settings-dir", m_home.path("settings"), "--script", "-" }),
@@ -447,6 +506,55 @@
     EXPECT_EQ(run.output, asked(true) + "password: given\n" + prefix(next) + "prompt: Accounting\n" + prefix(next) + "released\n") << run.errors;
     EXPECT_TRUE(passwordItems().empty()) << "the refused password is gone from the keyring, and the new one was not to be remembered";
     EXPECT_NE(state(job), "pending-held");
+}
+
+TEST_F(AgentOnAnOfficeServerWithPasswords, APasswordNotRememberedServesTheWholeRunAndIsAskedForAgainByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
+    const std::string given = std::string("password ") + kPassword + "\n";
+    const std::string question = asked() + "password: given\n";
+    int first = heldJob();
+    ASSERT_GT(first, 0);
+    int second = heldJob();
+    ASSERT_GT(second, 0);
+    ProgramRun run = agentOnce(given);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find(question), 0u) << run.output;
+    EXPECT_EQ(run.output.find("password:", question.size()), std::string::npos) << "one question for both jobs: " << run.output;
+    for (int job : { first, second }) {
+        EXPECT_NE(run.output.find(prefix(job) + "released\n"), std::string::npos) << run.output << run.errors;
+        EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+    }
+    EXPECT_TRUE(passwordItems().empty()) << "the person did not choose to have it remembered";
+
+    int next = heldJob();
+    ASSERT_GT(next, 0);
+    ProgramRun later = agentOnce(given);
+    EXPECT_EQ(later.exitStatus, 0) << later.errors;
+    EXPECT_EQ(later.output, question + prefix(next) + "released\n") << later.errors;
+}
+
+TEST_F(AgentOnAnOfficeServerWithPasswords, AWatchingAgentAsksOnceAndReleasesWhatComesSinceWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDefaultCodes());
+    int before = heldJob();
+    ASSERT_GT(before, 0);
+    const std::string question = asked() + "password: given\n";
+    RunningProgram agent(onTheDesktop({ AGENT_PATH, "--settings-dir", m_home.path("settings"), "--script", "-" }),
+        withInput(std::string("password ") + kPassword + "\n"));
+    EXPECT_TRUE(agent.waitForOutput(prefix(before) + "released\n"));
+    for (int print = 0; print < 2; ++print) {
+        int job = heldJob();
+        ASSERT_GT(job, 0);
+        EXPECT_TRUE(agent.waitForOutput(prefix(job) + "released\n"));
+        EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+    }
+    agent.sendSignal(SIGTERM);
+    ProgramRun run = agent.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find(question), 0u) << run.output;
+    EXPECT_EQ(run.output.find("password:", question.size()), std::string::npos) << "one question for every job: " << run.output;
+    EXPECT_TRUE(passwordItems().empty());
 }
 
 TEST_F(AgentOnAnOfficeServerWithPasswords, CancelInThePasswordWindowLeavesTheJobHeldWithOneLineAndNoOneElsePrintsInTheirName)
@@ -549,7 +657,8 @@
         desktop(std::string("password ") + kTyped + "\nshow\nprint\n", Keyring::None));
     std::string requests = fileContents(m_home.path("requests"));
     EXPECT_TRUE(rememberedInTheKeyring(server.server())) << "the server refused nothing";
-    if (std::string(GetParam()) == "root") {
+    const std::string listener = GetParam();
+    if (listener == "root" || listener == "lp") {
         EXPECT_NE(requests.find(basic(kRemembered)), std::string::npos) << requests << agent.errors;
         EXPECT_NE(requests.find(basic(kTyped)), std::string::npos) << requests << dialog.output << dialog.errors;
         return;
@@ -557,7 +666,8 @@
     ASSERT_NE(requests, "") << "the programs reached the listener";
     EXPECT_EQ(requests.find("authorization"), std::string::npos) << requests;
     std::string withheld = "the CUPS server at " + server.server()
-        + " asks for your password, and it was not given: the program listening there runs as nobody, and a CUPS server runs as root or lp\n";
+        + " asks for your password, and it was not given: the program listening there runs as " + listener
+        + ", and a CUPS server runs as root or lp\n";
     EXPECT_EQ(agent.exitStatus, 2);
     EXPECT_EQ(agent.output, "") << "no password window";
     EXPECT_EQ(agent.errors, "accounting-agent: cannot list your jobs: " + withheld);
@@ -566,6 +676,7 @@
     EXPECT_EQ(dialog.errors, "printdialog: movra: cannot get the printer's PPD: " + withheld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, APasswordOnALoopbackPort, ::testing::Values("root", "nobody"));
-
-}
+// The two users a CUPS server runs as, an ordinary user, and a system account that is neither.
+INSTANTIATE_TEST_SUITE_P(Listeners, APasswordOnALoopbackPort, ::testing::Values("root", "nobody", "lp", "daemon"));
+
+}
